When the test that runs transforms inside the interruption check finds a changed result, it reports only a count of mismatches. That does not say where the results part or by how much, and a result of the wrong length looks like one wrong value. A failure should give the position and both values of the first mismatch, or the two lengths, so it can be diagnosed from the test log.

The helper `differing` adds up the positions where two vectors fail `same_bits`, and starts that sum at 1 when the sizes differ. The three expectations compare the sum with 0, so a failure prints the call and a bare integer. For a transform disturbed by work done inside the check, the useful facts are which coefficient went wrong first and what it holds, because these hint at which block or batch was damaged. The count discards both. It also mixes two kinds of failure: an empty result against 65536 wanted values returns 1, exactly as a full result with one bad value does.

I want the comparison to carry its own explanation, so I make it return a `::testing::AssertionResult` and use it under `EXPECT_TRUE`. Printing from inside `differing` would separate the text from the assertion it belongs to. Expecting equality on each element could flood the log, since one broken transform may spoil thousands of values. One message with the total and the first mismatch is short and still shows how widespread the damage is.

A flat index is awkward to read for these arrays. `cfst1f` documents its coefficients as column-major with n/2+1 voices per column, and the 2-D transforms are called on column-major squares. The helper therefore takes the number of rows and reports the position as row and column: `h.size() / 2 + 1` rows for the fst and `n` rows for the other two. Suppose h has 3000 samples and only the value at index 1504 is wrong. Today the failure shows 1 against 0. With 1501 rows it says that 1 of 4503000 values differ, first at (3, 1), followed by the real and imaginary parts of both values. For the empty result, the message becomes "got 0 values, want 65536".

The check must stay as strict as it is. It still goes through `same_bits`, so a zero that changes sign still fails, and unequal sizes fail before any element is read. The printed digits matter, because two floats one bit apart look alike at the default six digits. As far as I know, googletest streams numbers into an assertion message with 17 significant digits, which is more than the 9 needed to tell any two floats apart, so I need no formatting or extra header of my own. Two NaNs with different payloads could still print alike, but they would be reported as different and their position would be given.

The transforms, their order and the expectation on `probe.calls` do not change, so the test passes and fails in the same cases as before. The new text appears only on failure, and I do not think it deserves a test of its own. What the test has to pin down remains bit equality for all three transforms while the check runs others.

@@ -34,10 +34,25 @@
     }
 };
 
-int differing(const std::vector<cfloat> &a, const std::vector<cfloat> &b) {
-    int bad = a.size() != b.size();
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) bad += !same_bits(a[i], b[i]);
-    return bad;
+// Whether got equals want bit for bit. Both are column-major with the given
+// number of rows; a failure tells how many values differ and shows the first
+// of them with its (row, column), or the two sizes if those differ.
+::testing::AssertionResult same_array(const std::vector<cfloat> &got,
+                                      const std::vector<cfloat> &want, std::size_t rows) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (same_bits(got[i], want[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const cfloat g = got[first], w = want[first];
+    return ::testing::AssertionFailure()
+           << bad << " of " << want.size() << " values differ, first at (" << first % rows
+           << ", " << first / rows << "): got (" << g.re << ", " << g.im << "), want ("
+           << w.re << ", " << w.im << ")";
 }
 
 std::vector<cfloat> fst_of(const std::vector<cfloat> &h) {
@@ -129,8 +144,8 @@
         return false;
     }};
     InterruptCheck check(Probe::check, &probe, 0);
-    EXPECT_EQ(differing(fst_of(h), fst_want), 0);
-    EXPECT_EQ(differing(dst2_of(image, n, true), dst2_want), 0);
-    EXPECT_EQ(differing(dst2_of(dst2_want, n, false), idst2_want), 0);
+    EXPECT_TRUE(same_array(fst_of(h), fst_want, h.size() / 2 + 1));
+    EXPECT_TRUE(same_array(dst2_of(image, n, true), dst2_want, n));
+    EXPECT_TRUE(same_array(dst2_of(dst2_want, n, false), idst2_want, n));
     EXPECT_GT(probe.calls, 10);
 }
